Several checks in the dictation manager's tests can pass for the wrong reason. Some assert that a raw swap, held clip, command mode or live session is gone without first showing that it was there. Asking for an expired swap also hides whether taking one notices the expiry by itself. The overlapping retry test passes even if the retry ends before the newer dictation fails, and it does not show which clip is still held. Make these tests fail when their starting conditions do not hold, and have the overlap test identify the surviving clip. The manager's behaviour stays as it is.

The weakness is the same in several tests: an expectation that something is absent also holds when that thing never existed. The end of the raw swap test shows it most clearly. It records a swap for "u1" with cleaned text "A." and raw text "a", advances the clock by 301 s, and expects can_use_raw_for and take_last_raw_swap_for to find nothing. If record_last_raw_swap stored nothing at all for that pair, both expectations would still pass, and the test would report a working expiry that it had never exercised.

With the starting condition asserted, the same faulty recording fails at once. can_use_raw_for("u1") has to be true at age zero, before the clock moves, and only then does the false answer at 301 s say anything about expiry. With a correct manager the result is the same as now. "A." and "a" differ and the raw text is not blank, so the swap is kept and the first assertion holds.

That block has a second blind spot. can_use_raw_for is asked first, and the manager expires its remembered items lazily, when a method looks at them. The first question may therefore remove the old swap, which leaves take_last_raw_swap_for with nothing to judge. I want a second swap that goes straight from the clock advance to take_last_raw_swap_for. If that method forgot the age check, it would return the 301 s old swap and the test would fail. The existing pair of questions stays, because it covers the other order.

The live session test has the same gap. It records a swap, starts a live session and expects the swap to be gone, without confirming that the swap was usable beforehand. It then cancels and expects is_live_active to be false, without confirming that this second start filled the slot. One question before the start and one after it close both gaps. The live slot holds the session from the start until a finish or a cancel, so is_live_active does not depend on how far the session's task has got.

The paste session's cancel check gets the same treatment. It starts a session with selected text, cancels it, and expects command mode to be off and audio to be refused. Both answers are also what an idle manager gives. Asserting command mode and one accepted frame before the cancel ties the later answers to the cancel. In the table of upload failures, each row discards the previous row's clip so that a held clip can come only from that row. That reasoning depends on discard_pending having worked, so I check for the empty state right after it.

The overlapping retry test needs the most work. Its retry upload is delayed by 3000 ms, and the newer dictation has to fail and store its clip within that time. Suppose the newer dictation takes 4 s on a loaded machine. The retry then succeeds first and releases the first clip, and the newer clip is stored afterwards with nothing to compete with. Today newer is an error, retried is a success and has_pending_retry is true, so the test passes although the two operations never overlapped.

To detect this, I ask the retry's future whether it is still unfinished immediately after the newer dictation returns. In the 4 s example the future is already ready, so the test fails with a message that explains why. Using a longer delay alone would only make the false pass rarer. The polling loop before it has a similar problem: it gives up after its 30 s without saying so. I record whether an upload was seen and assert that too, because otherwise the scripted delay may go to the wrong request.

The final check also does not say which clip is held, since both dictations use the same five words. If the newer dictation speaks different words, the two bodies have different hashes. One more retry then sends whatever the manager holds. There should be three uploads by then: the delayed retry, the newer dictation refused with 413, and the last retry. The third hash must equal the second, and the second must differ from the first. I compare hashes rather than returned text, so the check does not depend on how smart mode shapes the words.

The order of the assertions matters as well. Currently ASSERT_FALSE(newer) can leave the test while the retry is still running, and its coroutine probably still uses the manager that the fixture is about to destroy. Destroying the future is unlikely to wait for that coroutine. I therefore collect the two observations as plain booleans, call pending.get(), and only then run the assertions that can end the test. A failure then stays an ordinary test failure.

The future's status needs the future header, so I include it directly rather than rely on another header to bring it in. The remaining cost is that a machine slow enough to miss the 3000 ms window now gets a failure where it used to get a pass. I accept that, because in such a run the test has not checked what its name claims, and the newer dictation involves only local requests and a refusal that ends its upload at once.

@@ -8,6 +8,7 @@
  */
 #include "cloud/cloud_dictation.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,11 @@
   // A live start, like a paste start, drops the held clip and the raw swap.
   hold_a_clip();
   manager->record_last_raw_swap("u1", "Cleaned.", "cleaned", 5);
+  // The swap has to be there beforehand, or its absence below would say nothing about the start.
+  ASSERT_TRUE(manager->can_use_raw_for("u1"));
   manager->start_live_session({"user-token", "en", "smart", {}, {}}, inserter);
+  // Likewise the session that the cancel below has to end.
+  EXPECT_TRUE(manager->is_live_active());
   EXPECT_FALSE(manager->has_pending_retry());
   EXPECT_FALSE(manager->can_use_raw_for("u1"));
   manager->cancel_session();
@@ -121,6 +126,10 @@
   EXPECT_EQ(manager->take_paste_samples()->first.size(), kPasteMaxSamples);
 
   manager->start_paste_session({.selected_text = "x", .pid = 1});
+  // An idle manager gives the answers expected after the cancel too, so the session is shown to
+  // run first.
+  ASSERT_TRUE(manager->is_command_mode());
+  ASSERT_TRUE(manager->feed_audio(frame));
   manager->cancel_session();
   EXPECT_FALSE(manager->is_command_mode());
   // After a cancel, audio is refused just as before the first session.
@@ -251,6 +260,7 @@
   for (const auto& c : cases) {
     // Drops the clip of the previous row, so that a held clip below can come only from this one.
     manager->discard_pending();
+    ASSERT_FALSE(manager->has_pending_retry()) << c.error;
     script(c.service, c.faults);
     auto r = transcribe(five_words());
     ASSERT_FALSE(r) << c.error;
@@ -308,15 +318,32 @@
   // the delay might go to the newer dictation instead. The first clip failed against a stopped
   // service and left no entry, so one entry is enough.
   for (int i = 0; i < 3000 && requests("/v1/dictate").empty(); ++i) std::this_thread::sleep_for(10ms);
+  const bool upload_seen = !requests("/v1/dictate").empty();
   // Gives the newer clip a storing time different from the first one's.
   clock.advance(5s);
   script("dictate", json::parse(R"([{"status":413,"body":""}])"));
-  auto newer = run(manager->transcribe_paste("user-token", five_words(), "en", "smart", {}, {}, {}));
+  // Other words than the first clip's, so that the uploads below tell the two clips apart.
+  auto newer = transcribe(fakes::tone_speech({"chest", "pain", "today"}));
+  // Only a retry that is still running here has overlapped with the storing of the newer clip.
+  const bool overlapped = pending.wait_for(0s) == std::future_status::timeout;
+  // Collected before any check that can end the test, since the retry's coroutine uses the manager.
+  auto retried = pending.get();
+  ASSERT_TRUE(upload_seen) << "the retry's upload never reached the service";
   ASSERT_FALSE(newer);
+  ASSERT_TRUE(overlapped) << "the retry ended before the newer clip was stored";
+  ASSERT_TRUE(retried) << retried.error().message;
   // transcribe_paste dropped the first clip and stored its own; the retry's success leaves that.
-  auto retried = pending.get();
-  ASSERT_TRUE(retried) << retried.error().message;
-  EXPECT_TRUE(manager->has_pending_retry());
+  ASSERT_TRUE(manager->has_pending_retry());
+
+  // A further retry sends whatever is held, which has to be the newer clip.
+  auto last = retry();
+  ASSERT_TRUE(last) << last.error().message;
+  // In order: the delayed retry, the refused newer dictation, the further retry.
+  auto uploads = requests("/v1/dictate");
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_NE(uploads[0]["body_sha256"], uploads[1]["body_sha256"]);
+  EXPECT_EQ(uploads[2]["body_sha256"], uploads[1]["body_sha256"]);
+  EXPECT_FALSE(manager->has_pending_retry());
 }
 
 TEST_F(Manager, TheRawSwapBelongsToOneUserForThreeHundredSeconds) {
@@ -347,9 +374,18 @@
   EXPECT_FALSE(manager->take_last_raw_swap_for("u1"));
 
   manager->record_last_raw_swap("u1", "A.", "a", std::nullopt);
+  // Usable at first, so that only its age can explain the answers after the advance.
+  ASSERT_TRUE(manager->can_use_raw_for("u1"));
   clock.advance(301s);
   EXPECT_FALSE(manager->can_use_raw_for("u1"));
   EXPECT_FALSE(manager->take_last_raw_swap_for("u1"));
+
+  // Takes the expired swap without asking can_use_raw_for() after the advance, so the taking has
+  // to notice the expiry by itself.
+  manager->record_last_raw_swap("u1", "B.", "b", std::nullopt);
+  ASSERT_TRUE(manager->can_use_raw_for("u1"));
+  clock.advance(301s);
+  EXPECT_FALSE(manager->take_last_raw_swap_for("u1"));
 }
 
 }  // namespace
